The window tests for the computer's games cover a human playing only one side: the computer always has Black and begins. Nothing checks a game in which the human begins with Black, nor the stop button pressed while the computer is working out its answer to a human move. The self-play test reloads its saved game and compares the move list, but not the stones. Please cover both kinds of human game, and check that going to the last move of the reloaded record brings back the stones of the stopped game. Keep the existing checks.

The first test answers the start dialog with `ComputerBeginnt` true and `ComputerWeiss` false, so the computer has Black and moves first. That is the only seating the human game is tried with. A mistake in the other one, for example a first move asked of the wrong side or stones recorded under the wrong colour, passes unnoticed here.

The stop button has a similar gap. The first test ends with three computer moves and two human ones in the record, so its game is over when the human is to move. The self-play test does stop while the engine thinks, and it checks that the move under consideration is not played. The mixed case, a human stone just placed and the computer busy with its answer, is covered by neither of these checks.

The third gap is at the end of the self-play test. It saves the game, deletes the game item, loads the file and compares `RecordedMoves()` with the list from before. That proves that the moves survive the round trip as text. It does not prove that the loaded record can be replayed to the same position, which is what a user wants from a saved game.

The checks I need for the new games mostly exist already, but they are written into the test bodies. The loop over the first test's record verifies alternating colours and counts the computer's passes in one go, and it counts a pass only at an even index spelled `B[tt]` or `B[]`. It therefore works only for a computer with Black. The locked board, the `Editing` layout and the colour loop are also spelled out a second time in the self-play test.

So I move these checks into private helpers of the test class and let the old and the new tests call them. A data-driven version of the first test is the alternative, with one row per seating. I decide against it because that test is largely about the reasoning pane after the computer's opening move, and when the human begins there is no such move at the first turn. Half of its checks would need a condition on the row.

`ComputerPlays` takes the computer's colour and sets both fields from it: 'B' gives the values that the first test uses today, 'W' gives `ComputerBeginnt` false and `ComputerWeiss` true. The check that the dialog is asked for page 0 stays inside the answer, so each human game makes it.

`CheckHumanGame` takes the computer's colour too and counts that colour's passes, in either spelling, against the "Ich verzichte" messages. Take the record `B[pd]`, `W[tt]`, `B[dp]`, `W[dd]` with the computer as White and its one pass announced. The present loop counts 0 passes, because index 1 is odd, and would disagree with the 1 message. The helper called with 'W' counts 1 and agrees. For a computer with Black the result is the same as now, since the colour check already ties B to the even indices.

The game with the human as Black is short: two human moves, and a stop at the third human turn. At the first turn the record must hold 0 moves, which shows that the computer did not start. At the end it must hold 4, Black first, with the human's stones at -1 on the board. The value -1 does not depend on the seating, because on a position +1 is the engine's colour and -1 the opponent's.

Stopping during the computer's answer needs care with timing. The script runs on a timer with an interval of 2 ms, and a step that waits for the computer to think could miss a very quick answer and then wait for ever. The condition therefore plays on: when it finds the human to move, it clicks another free point and returns false. It returns true once at least one human move has been made and the human is not to move. Before the first human move the list of points is empty, so the computer's opening move is not mistaken for an answer.

When that stop comes, the computer has begun and every human move has followed one of its moves, so the record holds twice as many moves as the human has played. With one human move that is 2, a Black move and then a White one. After the game returns, the record must be the same list as at the moment of the stop, and its size must still be twice the number of human moves. A late answer would make it 3 and fail both checks. I compare the whole list rather than its length, so a replaced move is noticed as well.

For the reloaded game I remember which points hold a stone before the file is written, then select the last child of the loaded game item and compare. Selecting an item in the record tree replays the line of play up to it, and this is also how a user gets there. The `RecordedMoves()` comparison, together with the earlier check of at least one move, makes sure that there is a last child to select.

The board still shows the stopped game when the file is loaded, so a replay that did nothing would pass the comparison. I empty `Spielfeld` just before `LoadGame` for that reason. After `B[pd]` and `W[dp]`, the present test is satisfied by those two strings alone, even if the board stayed empty. The new comparison also requires two occupied points, at the same places as before.

I compare occupancy and leave the sign out. In self-play the engine plays both sides, and the sign of a stone probably depends on whose view the position is kept in when the stop comes, which still has to be checked before anyone relies on it. Occupied points do not depend on that, and they still catch a missing move, a misplaced stone or a capture that the replay does not carry out. The colours of the moves are pinned by the record.

No check of the two existing tests is lost: the size of 5, the alternation, the announced passes, the human's stones, the locked board and the `Editing` layout are all still verified. A failing `QCOMPARE` in a helper leaves only the helper, so the test body goes on, but the test function is still reported as failed. What remains to confirm is a run of the whole suite, with attention to the stop during an answer, because it depends on a timer tick arriving while the engine thinks. The self-play test already relies on such ticks.

@@ -39,6 +39,42 @@
         return PassPoint;
     }
     [[nodiscard]] QStringList RecordedMoves() const { return test::RecordedMoves(*m_main); }
+    // Which points of the board hold a stone, whoever it belongs to.
+    [[nodiscard]] std::vector<bool> OccupiedPoints() const {
+        std::vector<bool> occupied;
+        for (const int value : m_main->Engine().Fields.Spielfeld) occupied.push_back(value != 0);
+        return occupied;
+    }
+    // Answers the start dialog: the computer gets the colour given ('B' or 'W'), Black begins.
+    void ComputerPlays(char colour) {
+        m_main->Host().StartDialog = [colour](int page, TGameState& g) {
+            [&] { QCOMPARE(page, 0); }();
+            g.ComputerBeginnt = colour == 'B';
+            g.ComputerWeiss = colour == 'W';
+            return true;
+        };
+    }
+    void CheckStopped() const {
+        QCOMPARE(m_main->Board().GetState(), bsLocked);
+        QCOMPARE(m_main->Control().Layout(), TControlLayout::Editing);
+    }
+    // Black and White in turn, Black first.
+    static void CheckColours(const QStringList& moves) {
+        for (int i = 0; i < moves.size(); ++i)
+            QCOMPARE(moves[i].at(0), QLatin1Char(i % 2 == 0 ? 'B' : 'W'));
+    }
+    // After a game against the computer: the colours of the record, each computer pass
+    // announced, and the human's stones on the board.
+    void CheckHumanGame(char computer, const std::vector<TPoint>& humanMoves) const {
+        const QStringList moves = RecordedMoves();
+        CheckColours(moves);
+        const QChar colour = QChar::fromLatin1(computer);
+        const int passes = static_cast<int>(moves.count(QStringLiteral("%1[tt]").arg(colour)) +
+                                            moves.count(QStringLiteral("%1[]").arg(colour)));
+        QCOMPARE(m_messages.count(QStringLiteral("Ich verzichte")), passes);
+        for (const TPoint p : humanMoves)
+            QCOMPARE(GetPoint(m_main->Engine().Fields.Spielfeld, p.X, p.Y), -1);
+    }
 
   private slots:
     void init() {
@@ -63,12 +99,7 @@
         QVERIFY(QFile::copy(qEnvironmentVariable("OBRIN_DATA_DIR") + "/language.dat", table));
         (void)m_main->LangSup().LoadFromFile(table.toStdString());
         m_main->SetLanguage("English");
-        m_main->Host().StartDialog = [](int page, TGameState& g) {
-            [&] { QCOMPARE(page, 0); }();
-            g.ComputerBeginnt = true;
-            g.ComputerWeiss = false;
-            return true;
-        };
+        ComputerPlays('B');
         TFormControl& control = m_main->Control();
         TEngine& e = m_main->Engine();
         int computerMoves = 0;
@@ -94,8 +125,7 @@
         });
         m_main->PlayHumanComputer();
         QCOMPARE(computerMoves, 3);
-        QCOMPARE(m_main->Board().GetState(), bsLocked);
-        QCOMPARE(control.Layout(), TControlLayout::Editing);
+        CheckStopped();
         // After each move the pane shows the goal tree of the chosen goal.
         QVERIFY(!paneAfterFirst.isEmpty());
         // In the interface language (English here), the points as coordinates; the goal tree
@@ -107,17 +137,61 @@
         QCOMPARE(pane.size(), qsizetype(e.LastGoalTree.size()));
         QCOMPARE(pane.front(), QStringLiteral("play ") + QString::fromStdString(PointText(
                                                              PointColumn(point), PointRow(point))));
-        // Three computer moves and two human ones, Black first, in the record; each computer
-        // pass was announced.
-        const QStringList moves = RecordedMoves();
-        QCOMPARE(moves.size(), 5);
-        int passes = 0;
-        for (int i = 0; i < moves.size(); ++i) {
-            QCOMPARE(moves[i].at(0), QLatin1Char(i % 2 == 0 ? 'B' : 'W'));
-            passes += i % 2 == 0 && (moves[i] == "B[tt]" || moves[i] == "B[]");
-        }
-        QCOMPARE(m_messages.count(QStringLiteral("Ich verzichte")), passes);
-        for (const TPoint p : humanMoves) QCOMPARE(GetPoint(e.Fields.Spielfeld, p.X, p.Y), -1);
+        // Three computer moves and two human ones in the record.
+        QCOMPARE(RecordedMoves().size(), 5);
+        CheckHumanGame('B', humanMoves);
+    }
+
+    void theHumanBeginsWithBlackAndTheComputerAnswersAsWhite() {
+        ComputerPlays('W');
+        int movesAtFirstTurn = -1;
+        std::vector<TPoint> humanMoves;
+        const auto humanMove = [&] {
+            humanMoves.push_back(FreePoint());
+            Click(humanMoves.back());
+        };
+        Script({
+            {[&] { return HumanToMove(); },
+             [&] {
+                 movesAtFirstTurn = static_cast<int>(RecordedMoves().size());
+                 humanMove();
+             }},
+            {[&] { return HumanToMove(); }, humanMove},
+            {[&] { return HumanToMove(); }, [&] { m_main->Control().BitBtnStop->click(); }},
+        });
+        m_main->PlayHumanComputer();
+        CheckStopped();
+        QCOMPARE(movesAtFirstTurn, 0);  // the computer waited for Black
+        QCOMPARE(RecordedMoves().size(), 4);
+        CheckHumanGame('W', humanMoves);
+    }
+
+    void stoppingTheComputersAnswerLeavesTheHumanMoveAsTheLast() {
+        ComputerPlays('B');
+        std::vector<TPoint> humanMoves;
+        QStringList movesWhenStopped;
+        Script({
+            // The computer may answer between two ticks: the human plays on until a tick comes
+            // while it thinks about an answer.
+            {[&] {
+                 if (HumanToMove()) {
+                     humanMoves.push_back(FreePoint());
+                     Click(humanMoves.back());
+                     return false;
+                 }
+                 return !humanMoves.empty();
+             },
+             [&] {
+                 movesWhenStopped = RecordedMoves();
+                 m_main->Control().BitBtnStop->click();
+             }},
+        });
+        m_main->PlayHumanComputer();
+        CheckStopped();
+        // The computer began, so a record that ends with the human's move has pairs only.
+        QCOMPARE(RecordedMoves(), movesWhenStopped);
+        QCOMPARE(movesWhenStopped.size(), qsizetype(2 * humanMoves.size()));
+        CheckHumanGame('B', humanMoves);
     }
 
     void selfPlayStopsWhileTheEngineThinksAndTheGameCanBeSavedAndLoaded() {
@@ -140,8 +214,7 @@
              }},
         });
         m_main->PlaySelf();
-        QCOMPARE(m_main->Board().GetState(), bsLocked);
-        QCOMPARE(control.Layout(), TControlLayout::Editing);
+        CheckStopped();
         QCOMPARE(e.Game.SideToMove, 1);
         QVERIFY2(statusWhenStopped.endsWith(QStringLiteral(" ...")), qPrintable(statusWhenStopped));
         QCOMPARE(m_main->Board().StatusLine(), QString());  // the thinking is over
@@ -150,14 +223,19 @@
         const QStringList moves = RecordedMoves();
         QCOMPARE(moves.size(), movesWhenStopped);
         QVERIFY(moves.size() >= 1);
-        for (int i = 0; i < moves.size(); ++i)
-            QCOMPARE(moves[i].at(0), QLatin1Char(i % 2 == 0 ? 'B' : 'W'));
+        CheckColours(moves);
+        const std::vector<bool> occupied = OccupiedPoints();
 
         const QString file = m_files.filePath(QStringLiteral("selbst.sgf"));
         m_main->SaveGameAs(file);
         m_main->Control().Tree().DeleteItem(m_main->Control().Tree().Items()[0].get());
+        ClearBoard(e.Fields.Spielfeld);  // the stones compared below must come from the file
         m_main->LoadGame(file);
         QCOMPARE(RecordedMoves(), moves);
+        // Going to the last move of the loaded record brings the stopped game's stones back.
+        TSgfTreeModel& tree = control.Tree();
+        tree.Select(tree.Items()[0]->Children().back().get());
+        QVERIFY(OccupiedPoints() == occupied);
     }
 };
 
